The game window menu tests need to cover picking a grayed item. With no script running, the two skip items are grayed, and picking either from the popup should choose nothing and leave both skip modes off. Otherwise a menu that ignores graying could start skipping unnoticed.

The fixture has two ways to trigger a menu action. Command sends WM_COMMAND straight to the window, so it never passes through the popup and cannot show whether the popup honours the grayed state of an item. RightClickMenu does go through the popup, and the popup's own contract says that a grayed id taken from TARN_POPUPMENU counts as no pick. What is missing is a case that relies on that refusal and also looks at the setting behind the item.

I use the two skip items, kMenuSkipMode and kMenuReadSkipMode, because each has a mode flag in SystemEnvironment that would change if its command got through. No script runs in this fixture, so both items should be grayed when the menu opens. The test still checks the grayed state in the menu's output first. Without that check, a pick that failed for another reason, such as a missing item, would look like a correct refusal. I considered the save and load items too, but they have no equally plain flag to read afterwards.

For id 40016 the output has to contain an item line that starts with "menuitem", 40016 and "grayed", and then the answer line "popupmenu" with "none". Both skip_mode and read_skip_mode must be 0. If the popup wrongly accepted the pick, the answer would be 40016 instead of "none", and the resulting command would probably set skip_mode to 1. Id 40024 gives the same picture for read_skip_mode. Both flags are read after each pick, so a command that switches the wrong mode is caught as well.

RightClickMenu takes the pick as text, while the menu ids are int32_t constants. A small fixture helper converts the id, so the test can loop over the named constants, in the same way that Command takes an id. I give it its own name instead of overloading RightClickMenu, because a literal 0 would silently be taken as an id and not as a null pointer. The item text is left out of the grayed check, since the id and the state are what matter here.

@@ -77,6 +77,11 @@
     // The pick arrives as a posted command.
     TestEventFence();
     return testing::internal::GetCapturedStderr();
+  }
+
+  // The same with the pick given as an item's id.
+  std::string RightClickPick(int32_t id) {
+    return RightClickMenu(std::to_string(id).c_str());
   }
 
   // Sends the command instead of posting it, so a test can check the result on the next line
@@ -144,6 +149,21 @@
   EXPECT_TRUE(HasLine(lines, "popupmenu\t40014")) << lines;
   EXPECT_EQ(SystemEnvironmentGet().text_speed, 1);
   EXPECT_EQ(window_.left_button.count, left_before);
+}
+
+TEST_F(GameWindowMenusTest, AGrayedItemCannotBePicked) {
+  SystemEnvironment& environment = SystemEnvironmentGet();
+  // No script runs, so both skip items are grayed.
+  for (const int32_t id : {kMenuSkipMode, kMenuReadSkipMode}) {
+    SCOPED_TRACE(id);
+    const std::string lines = RightClickPick(id);
+    // The item has to be there and grayed, or the refusal would have another cause.
+    const std::string grayed_item = "menuitem\t" + std::to_string(id) + "\tgrayed\t";
+    EXPECT_NE(lines.find(grayed_item), std::string::npos) << lines;
+    EXPECT_TRUE(HasLine(lines, "popupmenu\tnone")) << lines;
+    EXPECT_EQ(environment.skip_mode, 0);
+    EXPECT_EQ(environment.read_skip_mode, 0);
+  }
 }
 
 TEST_F(GameWindowMenusTest, ModeCommandsToggleAndWakeTheWaits) {
